On a short phone the quiz-choice-rows gallery page loses its last rows. It puts all nine cases on one card whatever the screen height, so at 667 points the eighth row is cut and the ninth is out of sight. The quiz-result-banners page already spreads its kinds over further pictures, and the choice rows should do the same, with every case drawn whole and the second picture named "more". On both pages a third or later picture needs its own name, "more-2" and so on, instead of overwriting the second. An 844-point screen should still give one picture per page, under its present name.

The choice row page builds one card before its loop and sizes it as 40 points plus 78 per case. With nine cases that is 742 points, and the card starts at 56, so its bottom edge is at 798. This fits a screen of 844 points, but nothing in the calculation looks at the screen height. Only the width comes from `gallery::screenBounds()`.

On a 667-point screen the consequences follow from the arithmetic. A case's slot starts at 56 + 20 + 78 times its index, and its row begins 20 points lower and is 52 points tall. The eighth case, index 7, therefore has its row between 642 and 694, so the screen edge cuts it. The ninth case has its caption at 700, which is entirely below the edge. The page is meant to show every state, yet on that phone the picture leaves out `disabled`.

The banner page solves the same problem already. It works out how many 64-point items fit, fills a card, captures it, hides it and goes on with the next. The two pages differ only in the height of an item and in how long the clock has to run before the capture, so I want the choice rows to follow the same rule and not a second one invented beside it.

I considered scaling the rows down, or shortening the slots, until nine fit. Both would misrepresent what the page exists to show: a row at its real 52-point height. I also considered calling `showsAListRunningOn()`, which the gallery offers for scenery that runs on below the screen. That would only excuse the cut row, and the last state would still be missing from the picture. A further picture is the honest answer.

The capacity calculation moves into `itemsPerCard`, which takes the item count and the height of one item. The 112 points it subtracts are the 56 above the card, the 40 of padding inside it and 16 left below. The clamp to between 1 and the count stays, so a very short screen still makes progress with one item per card, and a tall one never asks for more items than exist. For the banners this is the same expression as today with 64 passed in.

The steps around a capture go into `captureCard`: show the page for the first picture, advance the clock, capture, then hide the card. Hiding matters because the next card has the same top left corner and may be shorter, so the earlier card would show beneath it. The choice row page does not hide its card today. With a single card this makes no difference to the picture, because the hiding comes after the capture.

I could go further and have one function own the whole loop, with a callback that draws each item. That would mean rewriting and reindenting both loop bodies for little gain. Instead, the choice row loop stays flat and runs by index. It opens a card when the index is a multiple of `perCard`, resets `y` to 20 there, and captures when the card is full or the cases run out. The code that draws a row keeps using `sheet` and `y` as before. The second half of that capture condition is essential, because a partly filled last card would otherwise never be written.

Timing needs care, since the row's icon and bar animate after it is configured. According to the cell's header, the bar starts 1.0 s after a configuration and grows over 1.0 s. Rows on a second card are configured only after the first card has been captured, so they need a full 2.1 seconds of their own. Passing 2.1 to `captureCard` for each card gives them that, while the banners keep their 0.3. Building all the cards up front and waiting once would be shorter in clock time, but the banner page already works card by card, and this keeps the two alike.

There is also a naming problem in the banner code that the choice rows would inherit. Every picture after the first is called "more", and `capture` builds the file name from the page and frame names, so a third picture would land on the second one's file. At a height of 480 points, 368 / 64 truncates to 5, which splits eleven banners into 5, 5 and 1, and the middle five would be lost. The choice rows would split into 4, 4 and 1 at that height. I keep the default name for the first picture and "more" for the second, and number later ones from "more-2", so existing names keep their meaning.

With the new lines, a 667-point screen gives 555 / 78, which truncates to 7. The first card holds seven cases and is 586 points tall, ending at 642. The second holds `unselected (result)` and `disabled`, is 196 points tall, and is written with the frame name "more". For the banners 555 / 64 still gives 8, so their split into 8 and 3 is unchanged.

At 844 points, 732 / 78 truncates to 9, so all the cases go on one card of 742 points, as now. The page is shown after the rows are built, the clock advances 2.1 seconds, and the capture uses the empty frame name, which is also its default. The default phone's picture should therefore be the same as before. The banners get 732 / 64, truncated to 11, and also stay on one card.

A test should render the choice row page at both heights and look at `written()`: one file at 844 points, and two at 667, the second ending in "-more.png". At 667 points `misfits()` should no longer report rows cut by the bottom of the screen, though I still have to check that nothing else on the page trips it. If the gallery can be given a screen as short as 480 points, three distinct file names per page would pin down the numbering.

@@ -1,5 +1,6 @@
 // Quiz gallery pages: the choice row in each of its eight states, and the result banner in each of
-// its kinds.
+// its kinds. A phone too short to show a page's items on one card gets further pictures, each with
+// a card of its own.
 #include "gallery.h"
 
 #include <tarsio/backend/socket_event_models.h>
@@ -61,6 +62,33 @@
     model->setResultPerspective(c.result);
     model->setNumberOfRespondents(c.respondents);
     return model;
+}
+
+// How many of count items, each step points tall, a card can hold with all of them in sight: at
+// least one, at most all.
+int itemsPerCard(int count, int step) {
+    // The screen's other 112 points are the 56 above the card, the 40 of padding in it and 16
+    // below it.
+    const double room = gallery::screenBounds().height() - 112;
+    return std::clamp(static_cast<int>(room / step), 1, count);
+}
+
+// Captures a filled card once its animations have run for the given seconds, then hides it so that
+// the next card, at the same place, stands alone. Pictures count from 0.
+void captureCard(gallery::Page& page, platform::View* sheet, int picture, double seconds) {
+    // The page is shown once; later cards are added to the already shown window.
+    if (picture == 0) page.show();
+    page.advance(seconds);
+    // The first picture gets the page's default name, the second "more", the third "more-2" and
+    // so on, so that none overwrites another.
+    QString frame;
+    if (picture == 1) {
+        frame = QStringLiteral("more");
+    } else if (picture > 1) {
+        frame = QStringLiteral("more-%1").arg(picture);
+    }
+    page.capture(frame);
+    sheet->setHidden(true);
 }
 
 }  // namespace
@@ -96,12 +124,21 @@
         {"disabled", State::disabled, false, 0},
     };
     const double width = gallery::screenBounds().width() - 32;
-    // The card is screen width less 32, and 40 plus 78 per case tall; nine cases give 742 points.
-    auto* sheet = card(window, QRectF(16, 56, width, 40 + 78 * static_cast<int>(std::size(cases))));
+    const int count = static_cast<int>(std::size(cases));
+    // An 844-point screen holds all nine cases on one card of 742 points; a 667-point screen gives
+    // 555 / 78 = 7, so 7 cases then 2 on a second card.
+    const int perCard = itemsPerCard(count, 78);
+    platform::View* sheet = nullptr;
     // Each case takes 78 points: an 18-point caption, a 2-point gap, a 52-point row, and 6 points
     // of space.
     double y = 20;
-    for (const RowCase& c : cases) {
+    for (int i = 0; i < count; ++i) {
+        const RowCase& c = cases[i];
+        if (i % perCard == 0) {
+            // Each card is 40 points plus 78 per case it holds.
+            sheet = card(window, QRectF(16, 56, width, 40 + 78 * std::min(perCard, count - i)));
+            y = 20;
+        }
         caption(*sheet, QString::fromLatin1(c.label), QRectF(24, y, width - 48, 18));
         auto* row = add(*sheet, new ChoiceTableViewCell(), QRectF(16, y + 20, width - 32, 52));
         // A copy of the right choice, left marked correct except in the two wrong states, where it
@@ -111,11 +148,12 @@
             c.state != State::selectedWrong && c.state != State::unselectedWrong;
         row->setProperties(rowModel(c, event, shown), nullptr);
         y += 78;
+        // The card is full, or this was the last case.
+        if (i % perCard == perCard - 1 || i == count - 1) {
+            // Icons pop in by 0.9 s, bars have grown by 2.0 s.
+            captureCard(page, sheet, i / perCard, 2.1);
+        }
     }
-    page.show();
-    // Icons pop in by 0.9 s, bars have grown by 2.0 s.
-    page.advance(2.1);
-    page.capture();
 }
 
 TARSIO_GALLERY_PAGE(quizResultBanners, "quiz-result-banners",
@@ -136,13 +174,10 @@
         {"noneConsensus", ResultIndicatorType::noneConsensus},
     };
     const double width = gallery::screenBounds().width() - 32;
-    // As many kinds on a card as the phone shows whole; a short phone gets a second picture.
     const int count = static_cast<int>(std::size(kinds));
-    // Cards hold (height − 112) / 64 kinds, truncated and clamped to 1..11; a 667-point screen
-    // gives 555 / 64 = 8, so 8 kinds then 3 on a second card, while 844 points gives 11 and one
-    // card.
-    const int perCard =
-        std::clamp(static_cast<int>((gallery::screenBounds().height() - 112) / 64), 1, count);
+    // A 667-point screen gives 555 / 64 = 8, so 8 kinds then 3 on a second card, while 844 points
+    // gives 11 and one card.
+    const int perCard = itemsPerCard(count, 64);
     for (int first = 0; first < count; first += perCard) {
         const int shown = std::min(perCard, count - first);
         // Each card is 40 points plus 64 per kind it holds.
@@ -162,12 +197,6 @@
                                                          QStringLiteral("7 of 10 agreed"));
             y += 64;
         }
-        // The page is shown once; later cards are added to the already shown window.
-        if (first == 0) page.show();
-        page.advance(0.3);
-        // The first picture gets the page's default name, any later one "more".
-        page.capture(first == 0 ? QString() : QStringLiteral("more"));
-        // The card just captured is hidden so the next one, at the same frame, stands alone.
-        sheet->setHidden(true);
+        captureCard(page, sheet, first / perCard, 0.3);
     }
 }
